The GifReader tests judge a stream mostly by how many graphic blocks or frames come out. A wrong block kind or a wrong block length can therefore slip through when the count still matches. Please pin down the walk over single blocks: the kind and length of application, control, comment, plain-text and image blocks, and where the walk stops. Also cover each global table size, images stored in several sub-blocks, streams cut at any length before the image ends, and the full content of a second frame. Existing checks must stay, and the reader itself must not change.

The checks I am looking at ask GifReader one main question, namely how many graphic blocks or frames a stream yields. For the bare and the controlled stream, `CountGraphicBlocks` returns 1 in both cases, which is right, but it says nothing about how the reader classifies what it passes. A graphic block is made of smaller blocks, and `gif_reader.h` declares `NextBlockKind`, `NextBlockSize` and `StepOverBlock` for exactly those. I want the tests to state what these three report.

The weakness is that a count hides compensating errors. If a comment were reported as an application extension with the right length, both walks would still step over it and the totals would not move. If a length were wrong, the count might break, but the failure would only say that 1 was expected and 0 came back, without saying which block went wrong. A list of kinds and a list of lengths name the block directly.

I therefore add a third helper beside the two that exist. `WalkBlocks` makes a fresh reader, as `Frames` does, and records the kind and length of each block until it meets the trailer or a block it cannot step over. It also keeps the position and the kind at which it stops. I take the position before calling `StepOverBlock`, because the header does not promise where `readPos` is left after a failed step, and I do not want a test to rest on that.

The helper itself checks two relations on each block. After a successful step, `readPos` must have advanced by exactly the length that `NextBlockSize` gave, and after a failed step that length must have been -1. Both follow from the comments in the header. Keeping them in the helper means that each stream walked this way gets the check, instead of only the streams where somebody remembers to write it.

The stream with the loop extension is the best first example. Today its frames are compared, and for the second one only the disposal is checked next to the line I extend. With the new lines the walk gives application, control, comment, image, control, image, with lengths 19, 8, 6, 55, 8 and 216. The first image has 40 pixels, so the builder writes 42 codes. A size byte, a terminator and the 11 bytes of descriptor and code size bring that to 55.

The second frame deserves the same treatment as the first. A disposal of 2 shows that its own control extension is read, but it would not reveal bytes of the first frame leaking into the second. I build the expected stream from the 13 header bytes, the 384-byte table and everything from `frameEnd` onwards, which already includes the trailer. Its delay of 50 and its rectangle of 0, 0, 20, 10 are compared as well.

For global tables I go through the eight values of the size bits. The packed byte sits at index 10 of the header, so I can start from a builder without a table, set that byte and append the right number of zero bytes. Size bits 0 give 6 bytes and a first block at 19, while size bits 7 give 768 bytes and a first block at 781. I also clear the flag and leave the size bits set, because those bits must mean nothing when no table is announced.

The table of unreadable endings gets a sharper check without any new rows. Each row but the first appends something to a stream that holds one control extension and one image, and today it only asserts that one graphic block and one frame are counted. The new check says that the walk reads exactly a control block and an image block, and that it stops at `one.size()`, where the appended bytes begin. I put the case name in a `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which row caused it.

Those rows pick particular cuts, so I add a sweep over all shorter lengths. The stream has a control extension, a comment and an image but no trailer, so its last byte is the terminator of the image. For each length below the full size, both `CountGraphicBlocks` and `Frames` must come back empty, and the full stream must give one graphic block. The sweep passes through the header, the table and each field of each block, where a fixed list of cuts could easily miss a boundary. The stream is only a few hundred bytes, so the loop should be cheap.

Long images need their own case, because a chain with only one sub-block does not prove that the reader follows it. An image of 20 by 15 has 300 pixels, and with three clear codes and the end code that makes 304 codes. The builder stores them as sub-blocks of 255 and 49 bytes, so the chain is 307 bytes and the block is 318. I also ask for the run from the second sub-block, which is 51, and from the terminator, which is 1. Starting at the trailer gives -1, because 0x3B read as a size points past the end.

The local-table test checks a length of 782 but does not move. I add a step after it and expect the reader to stand on the last byte with the trailer as the next kind. This ties the reported length to the actual movement for the largest table, where a mistake in the shift would be biggest.

Plain-text blocks are the remaining graphic kind. The builder has no method for them, but it has `Raw`, which takes the 19 bytes as they are, so no other file has to change. The walk must report control, plain text, comment and image, and the first graphic step must end right after the text. I limit this case to stepping and do not assert what `TakeFrame` fills in for such a block, because the header describes its width and height as coming from an image descriptor, and a text block has none.

For the logo I stay cautious. The frame already equals the file byte for byte, so the block walk must end on its last byte and the last block must be the image. I do not list its full sequence of kinds, because the existing checks do not rule out a comment inside the graphic block, and I would be guessing about the content of a binary asset.

I considered putting the kinds into `CountGraphicBlocks` or asserting on `readPos` in each test by hand. The first would mix two levels of walking in one helper, and the second would repeat the same loop many times. A separate helper keeps the two existing ones as they are, and the opening comment then has to speak of three walks instead of two. All expected numbers come from the bytes that the builder writes and from the documented contract, so the tests should pass against the reader as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests GifReader on streams made with GifBuilder and on the shipped logo. The tests cover
  * signatures, streams returned byte for byte, what a frame carries, table sizes, the walk stopping
- * at unreadable bytes, and a large local table. CountGraphicBlocks and Frames run the two walks,
- * StepOverGraphicBlock and TakeFrame, to the end of a stream.
+ * at unreadable bytes, a large local table, long sub-block chains and plain-text blocks.
+ * CountGraphicBlocks, Frames and WalkBlocks run the three walks, StepOverGraphicBlock, TakeFrame
+ * and StepOverBlock, to the end of a stream.
  */
 #include "ui/gif_reader.h"
 
@@ -28,6 +29,35 @@
     std::vector<GifFrameStream> frames;
     while (auto f = r.TakeFrame()) frames.push_back(std::move(*f));
     return frames;
+}
+
+// The blocks that StepOverBlock passes, in stream order, and where it stops: at the trailer or at
+// the first block it cannot read.
+struct BlockWalk {
+    std::vector<GifBlockKind> kinds;
+    std::vector<int64_t> sizes;
+    size_t end = 0;
+    GifBlockKind endKind = BlockOther;
+};
+
+BlockWalk WalkBlocks(const std::vector<uint8_t>& gif) {
+    GifReader r(gif.data(), gif.size());
+    BlockWalk walk;
+    for (;;) {
+        const int64_t start = r.readPos;
+        const int64_t size = r.NextBlockSize();
+        walk.end = r.readPos;
+        walk.endKind = r.NextBlockKind();
+        if (walk.endKind == BlockTrailer) return walk;
+        if (!r.StepOverBlock()) {
+            EXPECT_EQ(size, -1);
+            return walk;
+        }
+        // A step moves by exactly the size announced before it.
+        EXPECT_EQ(int64_t{r.readPos}, start + size);
+        walk.kinds.push_back(walk.endKind);
+        walk.sizes.push_back(size);
+    }
 }
 
 TEST(GifReader, TellsGifStreamsByTheirSignature) {
@@ -50,6 +80,9 @@
     // Both count one, because the control extension belongs to the image's graphic block.
     EXPECT_EQ(CountGraphicBlocks(bare), 1);
     EXPECT_EQ(CountGraphicBlocks(controlled), 1);
+    // Block by block the two streams differ.
+    EXPECT_EQ(WalkBlocks(bare).kinds, (std::vector{BlockImage}));
+    EXPECT_EQ(WalkBlocks(controlled).kinds, (std::vector{BlockControl, BlockImage}));
 
     const auto plain = Frames(bare);
     ASSERT_EQ(plain.size(), 1u);
@@ -74,6 +107,14 @@
     const size_t frameEnd = gif.Size();
     gif.Control(50, 2).Image(0, 0, 20, 10, 1).Trailer();
     const auto& bytes = gif.Bytes();
+
+    const BlockWalk walk = WalkBlocks(bytes);
+    EXPECT_EQ(walk.kinds, (std::vector{BlockApplication, BlockControl, BlockComment, BlockImage,
+                                       BlockControl, BlockImage}));
+    // The images hold 42 and 203 LZW codes; 13 more bytes each frame them.
+    EXPECT_EQ(walk.sizes, (std::vector<int64_t>{19, 8, 6, 42 + 13, 8, 203 + 13}));
+    EXPECT_EQ(walk.end, bytes.size() - 1);
+    EXPECT_EQ(walk.endKind, BlockTrailer);
 
     const auto frames = Frames(bytes);
     ASSERT_EQ(frames.size(), 2u);
@@ -90,6 +131,13 @@
               (std::array{2u, 1u, 8u, 5u}));
     // The second frame takes its disposal from its own control extension.
     EXPECT_EQ(frames[1].disposal, 2u);
+    EXPECT_EQ(frames[1].delay, 50u);
+    EXPECT_EQ((std::array{frames[1].left, frames[1].top, frames[1].width, frames[1].height}),
+              (std::array{0u, 0u, 20u, 10u}));
+    // Nothing of the first frame is in it: the header and table, then all that follows frameEnd.
+    std::vector<uint8_t> second(bytes.begin(), bytes.begin() + 13 + 384);
+    second.insert(second.end(), bytes.begin() + static_cast<long>(frameEnd), bytes.end());
+    EXPECT_EQ(frames[1].bytes, second);
 }
 
 TEST(GifReader, TablesSizeTheHeaderAndTheImageBlock) {
@@ -103,6 +151,23 @@
     // The first block is the image, which is the whole stream less its 13 header bytes and 1
     // trailer byte.
     EXPECT_EQ(r.NextBlockSize(), static_cast<int64_t>(noTable.size() - 13 - 1));
+}
+
+TEST(GifReader, EachGlobalTableSizeMovesTheFirstBlock) {
+    for (uint32_t bits = 0; bits < 8; ++bits) {
+        std::vector<uint8_t> gif = GifBuilder(1, 1, false).Bytes();
+        const size_t table = size_t{3} << (bits + 1);
+        gif[10] = static_cast<uint8_t>(0x80 | bits);  // the packed byte of the screen descriptor
+        gif.insert(gif.end(), table, 0);
+        gif.push_back(0x3B);
+        GifReader r(gif.data(), gif.size());
+        EXPECT_EQ(r.globalTableBytes, table) << bits;
+        EXPECT_EQ(r.FirstBlock(), 13 + table) << bits;
+        EXPECT_EQ(r.NextBlockKind(), BlockTrailer) << bits;
+        // Without the table flag the size bits mean nothing.
+        gif[10] = static_cast<uint8_t>(bits);
+        EXPECT_EQ(GifReader(gif.data(), gif.size()).FirstBlock(), 13u) << bits;
+    }
 }
 
 TEST(GifReader, TheWalkEndsAtTheFirstBlockItCannotRead) {
@@ -132,6 +197,11 @@
         EXPECT_EQ(CountGraphicBlocks(c.bytes), c.blocks) << c.what;
         // Both walks must stop at the same place.
         EXPECT_EQ(Frames(c.bytes).size(), static_cast<size_t>(c.blocks)) << c.what;
+        // The walk over single blocks stops where the appended bytes begin.
+        SCOPED_TRACE(c.what);
+        const BlockWalk walk = WalkBlocks(c.bytes);
+        EXPECT_EQ(walk.kinds, (std::vector{BlockControl, BlockImage}));
+        EXPECT_EQ(walk.end, one.size());
     }
     // Too short for the global table it announces: no stream at all.
     const std::vector<uint8_t> header(one.begin(), one.begin() + 100);
@@ -139,6 +209,32 @@
     GifReader r(header.data(), header.size());
     EXPECT_EQ(r.rawData, nullptr);
     EXPECT_FALSE(r.StepOverGraphicBlock());
+}
+
+TEST(GifReader, AStreamCutBeforeItsImageEndsHasNoGraphicBlock) {
+    // Without a trailer the last byte is the terminator of the image's sub-blocks.
+    const auto whole =
+        GifBuilder(4, 4).Control(3, 0).Comment("hi").Image(0, 0, 4, 4, 1).Bytes();
+    for (size_t n = 0; n < whole.size(); ++n) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(n));
+        EXPECT_EQ(CountGraphicBlocks(cut), 0) << n;
+        EXPECT_TRUE(Frames(cut).empty()) << n;
+    }
+    EXPECT_EQ(CountGraphicBlocks(whole), 1);
+}
+
+TEST(GifReader, AnImageOfSeveralSubBlocksIsOneBlock) {
+    // 300 pixels, 3 clear codes and the end code: 304 codes in sub-blocks of 255 and 49 bytes.
+    const auto gif = GifBuilder(20, 15, false).Image(0, 0, 20, 15, 6).Trailer().Bytes();
+    GifReader r(gif.data(), gif.size());
+    const uint32_t chain = r.FirstBlock() + 11;
+    EXPECT_EQ(r.SubBlockRunSize(chain), 256 + 50 + 1);
+    EXPECT_EQ(r.SubBlockRunSize(chain + 256), 50 + 1);
+    EXPECT_EQ(r.SubBlockRunSize(chain + 306), 1);  // the terminator alone
+    // The trailer read as a size byte announces 0x3B bytes that are not there.
+    EXPECT_EQ(r.SubBlockRunSize(chain + 307), -1);
+    EXPECT_EQ(r.SubBlockRunSize(gif.size()), -1);
+    EXPECT_EQ(r.NextBlockSize(), 11 + 307);
 }
 
 TEST(GifReader, ALocalTableOf256EntriesMovesTheSubBlocksBy768) {
@@ -154,6 +250,31 @@
     EXPECT_EQ(r.SubBlockRunSize(13 + 779), 3);
     // 11 + 768 + 3 = 782, the image block without the trailer.
     EXPECT_EQ(r.NextBlockSize(), 11 + 768 + 3);
+    // One step over the image lands on the trailer.
+    EXPECT_TRUE(r.StepOverBlock());
+    EXPECT_EQ(r.readPos, gif.size() - 1);
+    EXPECT_EQ(r.NextBlockKind(), BlockTrailer);
+}
+
+TEST(GifReader, APlainTextBlockIsAGraphicBlockOfItsOwn) {
+    GifBuilder gif(16, 8);
+    // The label 0x01, 12 bytes of text grid and colours, then the text "hi" as one sub-block.
+    gif.Control(4, 0).Raw(
+        std::string("\x21\x01\x0C\0\0\0\0\x10\0\x08\0\x08\x08\x01\0\x02hi\0", 19));
+    const size_t textEnd = gif.Size();
+    gif.Comment("x").Image(0, 0, 2, 2, 1).Trailer();
+
+    const BlockWalk walk = WalkBlocks(gif.Bytes());
+    EXPECT_EQ(walk.kinds,
+              (std::vector{BlockControl, BlockPlainText, BlockComment, BlockImage}));
+    EXPECT_EQ(walk.sizes, (std::vector<int64_t>{8, 19, 5, 19}));
+    EXPECT_EQ(walk.endKind, BlockTrailer);
+
+    // The first graphic block ends with the text; the comment belongs to the image after it.
+    GifReader r(gif.Bytes().data(), gif.Size());
+    EXPECT_TRUE(r.StepOverGraphicBlock());
+    EXPECT_EQ(r.readPos, textEnd);
+    EXPECT_EQ(CountGraphicBlocks(gif.Bytes()), 2);
 }
 
 TEST(GifReader, TheShippedLogoIsOneFrameOfItsWholeStream) {
@@ -171,6 +292,11 @@
     // Byte-for-byte equality shows the logo holds nothing but its header, one graphic block and
     // the trailer.
     EXPECT_EQ(frames[0].bytes, logo);
+    // The image is the last block, and the trailer right after it is the last byte.
+    const BlockWalk walk = WalkBlocks(logo);
+    ASSERT_FALSE(walk.kinds.empty());
+    EXPECT_EQ(walk.kinds.back(), BlockImage);
+    EXPECT_EQ(walk.end, logo.size() - 1);
     EXPECT_EQ(frames[0].delay, 7u);
     EXPECT_EQ(frames[0].disposal, 0u);
 }
